The pairing between a kind of failure and the message shown to the user is written out again at every throw, and the no-downloads pair appears twice in `latestDownload`. The bus error for the same kind is chosen elsewhere, in `Failure::errorName`. Nothing stops a throw from combining one kind with another kind's message, and a new kind has to be described in several spots. Please state each kind's bus error and message together, once, and have the checks and `latestDownload` rely on that. Error names, message texts and the conditions for failing must stay as they are.

A `Failure` has two outward parts that depend only on its kind: the bus error returned by `errorName` and the message for the user. Today `errorName` holds the first mapping in a switch over `Kind`. The second mapping has no home of its own. It exists only as the argument pairs at the throws: `textTooLong` with `textTooLongMessage()`, `invalidLimit` with `invalidLimitMessage()`, and `noDownloads` with `noDownloadsMessage()`, the last written twice in `latestDownload`.

The weakness is that the constructor arguments are independent. A throw of `Kind::invalidLimit` with `textTooLongMessage()` would compile, and a program on the bus would receive an error name and a text that contradict each other. The bus service replies with `errorName()`, so the name and the message do travel together. The present pairs are all correct, so this is a matter of structure and not a wrong result to fix.

I want one switch that gives both parts for a kind. A small struct, `FailureParts`, holds the error name and a pointer to the message function, and `partsOf` returns it for a given kind. `errorName` then reads the first member, and a second helper, `failureOf`, builds a `Failure` from the kind alone by calling the second. Each throw names only its kind, so no throw that goes through the helper can mismatch the two.

The message is a function pointer and not a finished `QString` for a reason. `errorName` needs only the constant string, and storing the text itself would make every call to `errorName` look up a localized message and discard it. With a pointer, the text is produced only when `failureOf` runs, which is at the throw, as now. The three message functions take no arguments and return `QString`, so they share one pointer type without any adapter.

A smaller step would be a helper for the `noDownloads` throw alone, since that is the only pair repeated word for word. That would leave the mapping of messages scattered, though, and a new kind would still need its name in the switch and its message at a throw. Giving `Failure` a constructor that takes only a kind would also work, but it changes the class declaration in the header for something that only these functions need. The existing constructor with an explicit message stays available to other code. I also prefer the switch to a lookup array, because compilers can warn when a switch over an enumeration misses an enumerator.

The one edge case is a value outside the three enumerators. The present switch falls through to `failedError`, and that has to hold, so `partsOf` returns `failedError` after its switch as well. Its message member must not be a null pointer that someone could call later, so I pair it with a lambda that returns an empty `QString`. No throw here passes such a value, so the empty message cannot reach a user from these functions.

Take `checkLimit(0)`. With `minimumLimit` at 1 the condition is true, and today the function throws kind `invalidLimit` with the result of `invalidLimitMessage()`; `errorName()` on it gives `invalidLimitError`. Afterwards the same condition throws `failureOf(Failure::Kind::invalidLimit)`, which calls the same message function and yields the same error name. Likewise, when `downloadsFolder()` gives nothing, `latestDownload` throws `noDownloads` with `noDownloadsMessage()` before the store is asked, both before and after. The second check, on an empty `records`, also keeps its place and its result.

No caller has to change, because the signatures of `checkText`, `checkLimit`, `latestDownload` and `errorName` are untouched. The comment above `errorName` about the fallback has to move to the shared switch, where it becomes true of both parts. A test should pin down, for each of the three kinds, that the caught failure has the expected `kind()` and `errorName()` and that its `what()` equals the matching message function's text. For `noDownloads` it should cover both ways to fail: a configuration without a Downloads folder, and a folder with no indexed file below it.

@@ -69,19 +69,40 @@
         "The search text is longer than %@ characters.", QString::number(maximumTextLength));
 }
 
-// Each of the three kinds has its own bus error; the return after the switch gives failedError
-// only for a value outside those enumerators.
+namespace {
+
+// What a kind of failure stands for: its bus error and its message for the user.
+struct FailureParts {
+    const char* errorName;
+    QString (*message)();
+};
+
+// Each of the three kinds has its own parts; the return after the switch gives failedError and
+// an empty message only for a value outside those enumerators.
+FailureParts partsOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::noDownloads:
+        return {noDownloadsError, noDownloadsMessage};
+    case Failure::Kind::invalidLimit:
+        return {invalidLimitError, invalidLimitMessage};
+    case Failure::Kind::textTooLong:
+        return {textTooLongError, textTooLongMessage};
+    }
+    return {failedError, [] { return QString(); }};
+}
+
+// The failure of a kind, with that kind's message.
+Failure failureOf(Failure::Kind kind)
+{
+    return Failure(kind, partsOf(kind).message());
+}
+
+} // namespace
+
 const char* Failure::errorName() const
 {
-    switch (kind_) {
-    case Kind::noDownloads:
-        return noDownloadsError;
-    case Kind::invalidLimit:
-        return invalidLimitError;
-    case Kind::textTooLong:
-        return textTooLongError;
-    }
-    return failedError;
+    return partsOf(kind_).errorName;
 }
 
 namespace {
@@ -108,7 +129,7 @@
 {
     // A character takes at most two UTF-16 units: a text this short needs no counting.
     if (text.size() > maximumTextLength && characterCount(text) > maximumTextLength)
-        throw Failure(Failure::Kind::textTooLong, textTooLongMessage());
+        throw failureOf(Failure::Kind::textTooLong);
 }
 
 // Longer texts are decoded and judged by the QString overload: 6,000 bytes of three-byte
@@ -123,7 +144,7 @@
 void checkLimit(long long limit)
 {
     if (limit < minimumLimit || limit > maximumLimit)
-        throw Failure(Failure::Kind::invalidLimit, invalidLimitMessage());
+        throw failureOf(Failure::Kind::invalidLimit);
 }
 
 std::vector<FileRecord> findFiles(
@@ -146,12 +167,12 @@
 {
     const auto folder = configuration.downloadsFolder();
     if (!folder)
-        throw Failure(Failure::Kind::noDownloads, noDownloadsMessage());
+        throw failureOf(Failure::Kind::noDownloads);
     // Asking for one record gives at most the newest; an empty result means nothing is indexed
     // below the folder.
     auto records = store.recentArrivals(*folder, 1);
     if (records.empty())
-        throw Failure(Failure::Kind::noDownloads, noDownloadsMessage());
+        throw failureOf(Failure::Kind::noDownloads);
     return std::move(records.front());
 }
 
